The tests for thumbnails and previews barely check which way a picture is turned. The JPEG and RAW encoder cases try a single rotated orientation, and the newest-frame RAW case compares only width and height, so a portrait frame turned the wrong way round would still pass. Photographers would notice upside-down frames at once. We want the upright, 180° and both 90° orientations checked for encoded JPEG and RAW files, the RAW feed, thumbnails made from a frame file, and previews of packaged RAW files, including where the picture's content ends up. Existing checks must stay as strict.

The encoder promises to turn a picture upright by its orientation, and its callers rely on that promise. The tests cover it thinly. The JPEG case writes one 3000 × 2000 picture with orientation 6 and checks its size, its leftover tag and two sample points. The RAW case does nearly the same with a 1600 × 1067 embedded preview, also with orientation 6. Neither of them tries a picture stored upside down or one turned the other way.

The newest-frame case does use orientation 8, but it only compares the size with `Size(341, 512)`. That is the weaker kind of check, because both quarter turns exchange width and height. A rendition turned clockwise instead of anticlockwise has exactly the same dimensions, so this check accepts it.

Orientation 3 is worse still if only sizes are compared. A half turn leaves the width and height alone, so a picture that is never turned has the same size as one that is turned correctly. For a 3000 × 2000 picture fitted to 512, both are 512 × 341. Only a look at the content can tell them apart, and that means using `redAt`, as the orientation 6 cases already do.

I need two sample points per orientation. The stored picture has a red top-left corner, and the existing orientation 6 check that the point (0.25, 0.25) is not red tells me that the stored bottom-left corner is not red either. A clockwise quarter turn brings that bottom-left corner to the top left. So I follow these two stored corners through each rotation, and I do not assume anything about the top-right corner, which the current checks do not settle.

This gives a small table. With orientation 1 the red point stays at (0.25, 0.25) and the plain one at (0.25, 0.75). With orientation 3 they move to (0.75, 0.75) and (0.75, 0.25). With orientation 6 they are (0.75, 0.25) and (0.25, 0.25), the values that the JPEG test uses today. With orientation 8 they are (0.25, 0.75) and (0.75, 0.75). Each `Turn` row also says whether width and height change places, and `shown` applies that to a size.

As a worked example, take the feed with the orientation 8 RAW. Suppose the reader turned it clockwise by mistake. The present check sees 341 × 512 and passes. Under the new check the size still matches, but the red corner is at (0.75, 0.25), while `expectUpright` looks for it at (0.25, 0.75) and fails. For a correct rendition, red is found at (0.25, 0.75), the point (0.75, 0.75) is not red, and the check passes.

I could add separate assertions for orientations 3 and 8 in each test, but the coordinates would then be repeated in several places, and a slip in one of them would be hard to spot. I could also compute the points from a rotation formula, but that would put a second implementation of the logic into the test. Four literal rows can be checked by hand, and one shared function applies them in the same way everywhere. The existing orientation 6 assertions become one row of that table, so the JPEG and RAW cases lose nothing: size, red point and, for JPEG, the plain point and the leftover tag are all still compared.

The mirrored orientations stay out of the table. Cameras hardly ever write them, and supporting them for RAW files would be a separate question about the decoder. The rows I include are the plain rotations, for which the encoder's contract is clear. The tag check is safe on RAW renditions as well as JPEG ones, because the encoder saves its output without metadata, so a decoded rendition should report orientation 1.

The RAW encoder case needs one more expectation besides the embedded preview. When the preview is not preferred, the 600 × 400 mosaic is developed, and today that is compared with `Size(400, 600)` for orientation 6. I keep that comparison for every row through `shown`, which gives 600 × 400 for orientations 1 and 3 and 400 × 600 for 6 and 8. I compare only the size there, since I have no basis in the present checks for saying what colours the developed mosaic shows.

File names need a little care. libvips can keep results of earlier operations, and whether the encoder guards against a file being rewritten under the same name still has to be checked. That is not what these tests are about, so `frame` builds a different name for each orientation, such as `IMG_0016.JPG`. In the thumbnail case I write these files after the existing assertions, because their names sort after `IMG_0003.JPG` and would otherwise change which frame file is the greatest. The cache folder is already removed at that point, so the thumbnail has to come from the frame file, and a 1000 × 600 picture fits to 512 × 307 or 307 × 512.

Packages deserve their own case, since their RAW is read from memory rather than from a path, and the orientation probably reaches the encoder by a different route there. Each orientation gets a fresh `TempFolder`, so no archive is ever written over another one. A 1600 × 1067 preview fitted to 1200 gives 1200 × 800, or 800 × 1200 when the picture is turned sideways.

When something fails, the loop must say which orientation was at fault, so `expectUpright` opens with a `SCOPED_TRACE` that names it. An absent rendition ends the function through `ASSERT_TRUE` before anything is dereferenced, and the loop then goes on to the next orientation. Production code is not involved: the documented behaviour already calls for all of this, and the tests only pin it down.

@@ -44,6 +44,42 @@
   return picture ? Size{picture->width, picture->height} : Size{-1, -1};
 }
 
+// What an EXIF orientation does to a stored picture once it shows upright.
+// A jpegImage is red in its stored top-left corner and not in its bottom-left
+// one; `red` and `plain` are where those two corners end up, as fractions of
+// the width and height.
+struct Turn {
+  uint16_t orientation;
+  bool sideways;  // width and height change places
+  std::pair<double, double> red;
+  std::pair<double, double> plain;
+
+  Size shown(Size stored) const { return sideways ? Size{stored.second, stored.first} : stored; }
+  // A frame name of its own for each orientation.
+  std::string frame(const std::string& extension) const {
+    return "IMG_001" + std::to_string(orientation) + "." + extension;
+  }
+};
+
+constexpr Turn turns[] = {
+    {1, false, {0.25, 0.25}, {0.25, 0.75}},
+    {3, false, {0.75, 0.75}, {0.75, 0.25}},
+    {6, true, {0.75, 0.25}, {0.25, 0.25}},
+    {8, true, {0.25, 0.75}, {0.75, 0.75}},
+};
+
+// Expects a rendition turned upright by `turn`, with no tag left over;
+// `stored` is its size before the turn.
+void expectUpright(const std::optional<Bytes>& jpeg, Size stored, const Turn& turn) {
+  SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+  const auto picture = decoded(jpeg);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Size(picture->width, picture->height), turn.shown(stored));
+  EXPECT_EQ(picture->orientation, 1);
+  EXPECT_TRUE(picture->redAt(turn.red.first, turn.red.second));
+  EXPECT_FALSE(picture->redAt(turn.plain.first, turn.plain.second));
+}
+
 Bytes cut(Bytes bytes, size_t size) {
   bytes.resize(std::min(size, bytes.size()));
   return bytes;
@@ -55,15 +91,10 @@
 
 TEST(ThumbnailEncoder, FitsTurnsUprightAndNeverEnlargesWhateverTheFormat) {
   TempFolder folder;
-  const auto file = folder.write("IMG_0001.JPG", jpegImage(3000, 2000, 6));
-  const auto turned = decoded(encodeFile(file, 512, false));
-  ASSERT_TRUE(turned);
-  // Orientation 6 turns the landscape upright: the red top-left corner of
-  // the stored picture shows at the top right, and no tag is left over.
-  EXPECT_EQ(Size(turned->width, turned->height), Size(341, 512));
-  EXPECT_EQ(turned->orientation, 1);
-  EXPECT_TRUE(turned->redAt(0.75, 0.25));
-  EXPECT_FALSE(turned->redAt(0.25, 0.25));
+  for (const Turn& turn : turns) {
+    const auto file = folder.write(turn.frame("JPG"), jpegImage(3000, 2000, turn.orientation));
+    expectUpright(encodeFile(file, 512, false), {512, 341}, turn);
+  }
 
   EXPECT_EQ(sizeOf(ThumbnailReader::encode(ImageSource::bytes(jpegImage(300, 200), "jpg"), 512, false)),
             Size(300, 200));
@@ -81,12 +112,12 @@
 
 TEST(ThumbnailEncoder, RawFilesUseTheirEmbeddedPreviewOnlyWhenAskedAndLargeEnough) {
   TempFolder folder;
-  const auto raw = folder.write("IMG_0001.DNG", dng(1600, 1067, 6));
-  const auto embedded = decoded(encodeFile(raw, 1200, true));
-  ASSERT_TRUE(embedded);
-  EXPECT_EQ(Size(embedded->width, embedded->height), Size(800, 1200));  // turned upright
-  EXPECT_TRUE(embedded->redAt(0.75, 0.25));
-  EXPECT_EQ(sizeOf(encodeFile(raw, 1200, false)), Size(400, 600));  // developed, never enlarged
+  for (const Turn& turn : turns) {
+    const auto raw = folder.write(turn.frame("DNG"), dng(1600, 1067, turn.orientation));
+    expectUpright(encodeFile(raw, 1200, true), {1200, 800}, turn);
+    // Developed, never enlarged.
+    EXPECT_EQ(sizeOf(encodeFile(raw, 1200, false)), turn.shown({600, 400})) << turn.orientation;
+  }
 
   // A preview under 0.6 × the size asked for is passed over; so is none.
   const auto small = folder.write("IMG_0002.DNG", dng(700, 466));
@@ -180,8 +211,10 @@
   folder.write("IMG_0001.JPG", jpeg);
   EXPECT_EQ(sizeOf(reader.newestFrameThumbnail(dir(), "IMG_0001.JPG")), Size(512, 384));
   // A RAW gives its embedded preview (its mosaic is only 600 × 400).
-  folder.write("IMG_0002.DNG", dng(1600, 1067, 8));
-  EXPECT_EQ(sizeOf(reader.newestFrameThumbnail(dir(), "IMG_0002.DNG")), Size(341, 512));
+  for (const Turn& turn : turns) {
+    folder.write(turn.frame("DNG"), dng(1600, 1067, turn.orientation));
+    expectUpright(reader.newestFrameThumbnail(dir(), turn.frame("DNG")), {512, 341}, turn);
+  }
 
   folder.write("Sub/IMG_0003.JPG", jpeg);
   fs::create_symlink(folder / "IMG_0001.JPG", folder / "IMG_0004.JPG");
@@ -217,6 +250,11 @@
   fs::remove_all(folder / "CaptureOne");  // then the greatest frame file, packages left out
   EXPECT_EQ(sizeOf(reader.thumbnail(dir(), std::nullopt)), Size(512, 307));
   EXPECT_FALSE(reader.thumbnail((folder / "missing").string(), std::nullopt));
+
+  for (const Turn& turn : turns) {  // a frame file shows upright here too
+    folder.write(turn.frame("JPG"), jpegImage(1000, 600, turn.orientation));
+    expectUpright(reader.thumbnail(dir(), turn.frame("JPG")), {512, 307}, turn);
+  }
 }
 
 TEST(Preview, PackagesAreOpenedWhetherTheirEntriesAreStoredOrDeflated) {
@@ -232,6 +270,15 @@
   EXPECT_EQ(sizeOf(reader.preview(folder.str(), "IMG_0001.eip")), Size(800, 1200));
   EXPECT_EQ(sizeOf(reader.preview(folder.str(), "IMG_0002.eip")), Size(800, 1200));
   EXPECT_FALSE(reader.preview(folder.str(), "IMG_0003.eip"));
+}
+
+TEST(Preview, PackagedRawFilesShowUpright) {
+  for (const Turn& turn : turns) {
+    TempFolder folder;
+    const Bytes raw = dng(1600, 1067, turn.orientation);
+    testing::writeZip((folder / "IMG_0001.eip").string(), {{"IMG_0001.DNG", raw, true}});
+    expectUpright(reader.preview(folder.str(), "IMG_0001.eip"), {1200, 800}, turn);
+  }
 }
 
 TEST(Preview, TakesTheNamedFrameElseTheGreatestAndDevelopsRawFiles) {
